When the sale save bench cannot open its book, cannot bring it to the current schema, or does not find one of the sale's goods in it, it ends with status 1 and gives no reason. When the customer cannot be loaded, the sale is measured without one and nobody is told. Each of these cases should say on stderr what went wrong and with which book, goods or customer, so that a failed or odd run can be understood.

The setup of this bench has three exits that say nothing. `Database::open(path)` and `SchemaUpgrade::run(db).ok` are tested as bare conditions and followed by `return 1`, and so is the `Sql::record` lookup of each goods. The cause is the same each time: the result object carries the reason, but the code asks it only for yes or no. `Database::OpenResult` has an `error`, `SchemaUpgrade::Result` has an `error` and the `version` reached, and `Fetched` distinguishes a failed statement from a missing row.

The customer is a quieter case. If `SaleCustomer::load(db, 4242)` finds nothing, the draft starts with `std::nullopt` and the bench goes on. That sale has no customer, so it probably costs less to save, since `SaleSaver` otherwise updates the customer's points. A ratio measured that way should not pass for the usual one without a word. I keep the run going, because a smaller book may be passed on purpose, and print a notice instead of turning the case into a new failure.

I keep each result in a named constant and print its own text in the `std::fprintf(stderr, ...)` style that such programs use. For the open and the upgrade, `path` would be a poor name to print: it is a copy in a temporary folder that is removed when the program ends. The message therefore names the file the copy was made from, which is the argument, the template or the kept book. `Database::errorText` would also give a text, but it is worded for the program's user, whereas a developer running a bench is better served by the plain error. The goods and the customer both need the same choice between the statement's error and "not in the book", so one small generic lambda serves both.

Take a book given on the command line with goods numbered 1 to 5000. The ids asked for are `1 + i * 487`, so `i` = 10 asks for 4871 and is found, while `i` = 11 asks for 5358 and is not. Today the bench returns 1 there without a message; with the change it prints "goods 5358: not in the book" and still returns 1. If the same book has only 1000 customers, today's run silently builds a sale without a customer. The new run first prints "customer 4242: not in the book; the sale is saved without one" and then builds the same sale.

The exit statuses, the queries and the draft stay as they are, and all the new text goes to stderr, so output read from stdout is not disturbed. The messages are printed before any round is timed, so they add nothing to the measured CPU time. A check by hand should run the bench on a file that is no database, on a book with too few goods and on one with too few customers. The first two should end with status 1 and one clear reason, and the third should print its notice and carry on.

@@ -47,11 +47,20 @@
         return 1;
     }
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!Database::open(path))
+    // What the messages name: the file the copy was made from, since the copy goes with the run.
+    const QString source = given ? args.at(1) : writeBook ? QStringLiteral(TAVOLI_PROGRAM_DIR "/RovirUVU.emp") : kept;
+    const Database::OpenResult opened = Database::open(path);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open the copy of %s: %s\n", qPrintable(source), qPrintable(opened.error));
         return 1;
+    }
     QSqlDatabase db = Database::connection();
-    if (!SchemaUpgrade::run(db).ok)
+    const SchemaUpgrade::Result upgraded = SchemaUpgrade::run(db);
+    if (!upgraded) {
+        std::fprintf(stderr, "cannot upgrade the copy of %s, now at version %s: %s\n", qPrintable(source),
+                     qPrintable(upgraded.version), qPrintable(upgraded.error));
         return 1;
+    }
     if (writeBook) {
         QElapsedTimer timer;
         timer.start();
@@ -70,14 +79,24 @@
     }
 
     // The sale: 20 goods spread over the catalogue, for a customer with points.
-    const auto customer = SaleCustomer::load(db, 4242);
+    const auto whyMissing = [](const auto &fetched) {
+        return fetched.isFailed() ? fetched.error() : QStringLiteral("not in the book");
+    };
+    const int customerId = 4242;
+    const auto customer = SaleCustomer::load(db, customerId);
+    // A smaller book may lack the customer: the run goes on, but its sale has no points to keep.
+    if (!customer)
+        std::fprintf(stderr, "customer %d: %s; the sale is saved without one\n", customerId, qPrintable(whyMissing(customer)));
     SaleDraft draft = SaleDraft::start(RetailConfig(), QDate::currentDate(), false,
                                        customer ? std::optional<SaleCustomer>(customer.value()) : std::nullopt, QString());
     draft.lines.clear();
     for (int i = 0; i < 20; ++i) {
-        const auto goods = Sql::record(db, QStringLiteral("SELECT * FROM S_GoodsLib WHERE GoodsLibId = ?"), {1 + i * 487});
-        if (!goods)
+        const int goodsId = 1 + i * 487;
+        const auto goods = Sql::record(db, QStringLiteral("SELECT * FROM S_GoodsLib WHERE GoodsLibId = ?"), {goodsId});
+        if (!goods) {
+            std::fprintf(stderr, "goods %d: %s\n", goodsId, qPrintable(whyMissing(goods)));
             return 1;
+        }
         const int row = draft.appendLine();
         draft.fillLine(row, goods.value(), QString());
         draft.setAmount(row, QString::number(1 + i % 4));
